The Select Source and Acquire tests leave gaps. Only the flatbed page at 20 dpi is checked pixel by pixel. Feeder pages, the page kept after a cancel and the 75 dpi scan could hold wrong pixels unnoticed. Nothing covers a stored scanner that is no longer there, Cancel in Select Source with nothing stored, or whether the source is closed after a jam. Also, if Select Source shows a message box where its dialog is expected, the test never ends. Please cover these cases, require distinct names for feeder pages, and make that hang an ordinary failure.

The strongest check among these tests is the comparison with scanimage. It reads the same device independently and requires that no pixel differs. Today only the flatbed test makes it, at 20 dpi and on test:0. The other tests that open windows settle for much weaker evidence about the picture.

The feeder test counts ten windows and checks that each picture has 24 bits. Ten blank pages would pass, and so would pages whose rows start at the wrong offset after the first one. Reading page after page from one open source is where state can leak from one page into the next, so the feeder is a bad place to look only at the depth.

The test that stores test:1 at 75 dpi has a similar gap. It checks that the header gives 75 dpi and that the width is 236. A width of 236 pixels at 24 bits is 708 bytes per row, which is already a multiple of 4, while 62 pixels are 186 bytes and need padding to 188. So the two resolutions exercise different row layouts, and only the padded one is compared with a reference today.

I therefore turn the comparison into a member of the fixture, ExpectScanimagesPixels. It takes the folder for the reference file, the device and any further scanimage options, and compares every open window with the reference. DifferingPixels returns -1 when the sizes differ, so expecting 0 also covers the height, which the 75 dpi test does not look at now. The loop says nothing when no window is open, but each test that uses it also checks the window count.

For the feeder, one reference serves all ten pages, because the test backend draws a fixed pattern. With a single wrong pixel on page seven, the present lines pass, since the depth is still 24. Under the new lines DifferingPixels gives 1 for that window and the test fails, with the window's document name in the message.

That name is only useful if the pages have different ones, and the fake language answers Common#0 for all of them. I give that position a text with %d in the feeder test and collect the names in a std::set, whose size must be 10. I don't pin the exact numbers. The requirement is that the user can tell the pages apart, and the starting number is a matter for the code that counts untitled windows.

The cancel test gets the same comparison. It already shows that one window remains after Cancel on page two, but not that page one is whole. A page damaged while the second scan is abandoned would still count as one window. The scanimage run uses the same configuration, so it also reads in 1 kB pieces from the feeder, and a single run of it delivers one page.

The second weakness is in how both Select Source tests answer the dialog. Their lambda casts the modal widget to TSelectSourceDialog and uses ASSERT_NE on the result. A failed ASSERT only leaves the lambda. It does not close the widget, so SelectSource() stays in its modal loop, and AnswerModalsWhile calls the lambda again every 5 ms.

Take the case where Select Source wrongly finds no scanner and shows Common#56. Under the present lines the cast gives nullptr, the assertion fails, the message box stays up, and the same failure repeats until somebody kills the test program. Under the new lines the failure names the class of the unexpected widget, and close() ends the box. SelectSource() then returns, and the check on the device list fails on an empty list. A message box with one button should accept close(), which is the kind this command shows.

Both tests contain the same cast and the same lookups of lstSources and cmbResolution, so I put the handling in one place, AnswerSelectSource. The caller's function receives the list and the combo box and returns the object name of the button to press. Returning the name means that no answer can forget to end the dialog. The alternative was to repair AnswerModalsWhile itself, but that helper serves other dialogs and cannot know which widget a test expects.

With that helper a further case is short. One test already stores test:1 at 150 dpi, picks row 0, presses Cancel and finds the stored choice unchanged. It does not cover a store that is still empty, where a dialog that wrote its selection on Cancel would quietly create a default source. The new test picks row 1, presses Cancel and expects an empty device and resolution 0, which is what ReadScanSource gives when nothing was chosen. A flag shows that the dialog really came up, because otherwise those expectations would hold trivially.

The stored scanner that has gone is the other missing case. TWAIN_OpenDefaultSource promises to open the first device when SANE does not have the stored one. I store test:9, while the configuration offers only test:0 and test:1, and expect one window at 20 dpi without a message. I store resolution 0 on purpose. Whether a resolution chosen for one scanner should apply to its replacement is a separate question, and this test should not settle it by accident.

I use a device number of the test backend rather than the name of another backend. SANE may load a backend on request even when the configuration does not list it, so a tintoragray name might open after all. A number that the test backend does not have cannot be opened that way.

The jam test gets one more expectation: no source is open afterwards. The refusal of a gray source and the cancelled scan already require this, and the scanner interface says that an acquisition which delivers no more pages closes the source by itself. A source left open after a jam would probably get in the way of the user's next attempt. None of this touches the program, and the existing expectations all stay, with the flatbed comparison now made through the shared helper.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/SettingsRecords.h"
 #include "platform/Twain.h"
@@ -35,6 +39,38 @@
     return BoxesShownBy([this] { Window->Acquisition().Acquire(); });
   }
   std::vector<TfrmMDIChild*> Windows() const { return Window->Windows().Windows(); }
+
+  // Compares the picture of every open window with what scanimage reads from `device` in colour,
+  // given the options in `more` as well. scanimage is an independent reference, and the comparison
+  // can ask for no differing pixel because the test backend draws a fixed pattern.
+  void ExpectScanimagesPixels(const std::string& folder, const std::string& device,
+                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"-d", device, "--mode", "Color", "--depth", "8"};
+    args.insert(args.end(), more.begin(), more.end());
+    ASSERT_EQ(RunScanimage(args, folder + "/ref.pnm"), 0);
+    TPnmPicture reference;
+    ASSERT_TRUE(ReadPnm(folder + "/ref.pnm", reference));
+    for (TfrmMDIChild* child : Windows())
+      EXPECT_EQ(DifferingPixels(child->Image(), reference), 0) << child->Document().FileName;
+  }
+
+  // Runs Select Source and hands the device list and the resolution box of its dialog to `answer`,
+  // which returns the object name of the button that ends the dialog.
+  void AnswerSelectSource(const std::function<QString(QListWidget& list, QComboBox& combo)>& answer) {
+    AnswerModalsWhile([this] { Window->Acquisition().SelectSource(); },
+                      [&](QWidget* modal) {
+                        auto* dialog = qobject_cast<TSelectSourceDialog*>(modal);
+                        if (dialog == nullptr) {
+                          // Left open, a message box would keep SelectSource from ever returning.
+                          ADD_FAILURE() << "no Select Source dialog but a " << modal->metaObject()->className();
+                          modal->close();
+                          return;
+                        }
+                        const QString button = answer(*dialog->findChild<QListWidget*>("lstSources"),
+                                                      *dialog->findChild<QComboBox*>("cmbResolution"));
+                        dialog->findChild<QPushButton*>(button)->click();
+                      });
+  }
 };
 
 // The header holds pixels per metre, and an inch is 0.0254 m. Rounding is needed: 20 dpi is stored
@@ -54,21 +90,25 @@
   // The limits were computed: the colour pattern holds white and black.
   EXPECT_EQ(picture.WhiteLimit.rgbtRed, 254);
 
-  // scanimage reads the same device in the same mode as an independent reference. The comparison
-  // can ask for no differing pixel because the test backend draws a fixed pattern.
-  ASSERT_EQ(RunScanimage({"-d", "test:0", "--mode", "Color", "--depth", "8"}, sane.Folder() + "/ref.pnm"), 0);
-  TPnmPicture reference;
-  ASSERT_TRUE(ReadPnm(sane.Folder() + "/ref.pnm", reference));
-  EXPECT_EQ(DifferingPixels(picture, reference), 0);
+  ExpectScanimagesPixels(sane.Folder(), "test:0");
   EXPECT_FALSE(platform::TWAIN_SourceIsOpen());
 }
 
 TEST_F(TAcquireTest, TheDocumentFeederOpensOneWindowPerPage) {
+  // With a number in the untitled name the pages can be told apart.
+  Texts.Set("Common", 0, "untitled %d");
   TSaneTestConfig sane({"test"}, ColourTestConf(kFeeder));
   EXPECT_TRUE(Acquire().isEmpty());
   // The feeder of SANE's test backend delivers ten pages before it reports that it is empty.
   EXPECT_EQ(Window->Windows().Count(), 10);
-  for (TfrmMDIChild* child : Windows()) EXPECT_EQ(child->Image().BitCount(), 24u);
+  std::set<std::string> names;
+  for (TfrmMDIChild* child : Windows()) {
+    EXPECT_EQ(child->Image().BitCount(), 24u);
+    names.insert(child->Document().FileName);
+  }
+  EXPECT_EQ(names.size(), 10u);
+  // Every page shows the same pattern, so one reference serves them all.
+  ExpectScanimagesPixels(sane.Folder(), "test:0");
   EXPECT_FALSE(platform::TWAIN_SourceIsOpen());
 }
 
@@ -86,6 +126,16 @@
   EXPECT_EQ(Acquire(), QStringList{"Common#56"});
   EXPECT_EQ(BoxesShownBy([this] { Window->Acquisition().SelectSource(); }), QStringList{"Common#56"});
   EXPECT_EQ(Window->Windows().Count(), 0);
+}
+
+TEST_F(TAcquireTest, AStoredScannerThatIsGoneGivesWayToTheFirstOne) {
+  TSaneTestConfig sane({"test"}, ColourTestConf());
+  // The configuration has test:0 and test:1 only. Resolution 0 leaves the device at its own 20 dpi.
+  WriteScanSource({"test:9", 0});
+  EXPECT_TRUE(Acquire().isEmpty());
+  ASSERT_EQ(Window->Windows().Count(), 1);
+  EXPECT_EQ(Dpi(Windows()[0]->Image()), 20);
+  EXPECT_FALSE(platform::TWAIN_SourceIsOpen());
 }
 
 TEST_F(TAcquireTest, AFailingScannerSaysWhyAndOpensNothing) {
@@ -98,6 +148,7 @@
   // have.
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0], "stopped: Document feeder jammed");
+  EXPECT_FALSE(platform::TWAIN_SourceIsOpen());
   EXPECT_EQ(Window->Windows().Count(), 0);
 }
 
@@ -127,6 +178,8 @@
   watcher.stop();
   EXPECT_EQ(captions, (QStringList{"Scanning page 1", "Scanning page 2"}));
   EXPECT_EQ(Window->Windows().Count(), 1);
+  // The page that stays is whole, whatever became of the one after it.
+  ExpectScanimagesPixels(sane.Folder(), "test:0");
   EXPECT_FALSE(box->isVisible());
   // The main window must take input again after a cancelled scan.
   EXPECT_TRUE(Window->isEnabled());
@@ -136,22 +189,15 @@
 TEST_F(TAcquireTest, SelectSourceStoresTheDeviceAndResolutionThatAcquireUses) {
   TSaneTestConfig sane({"test"}, ColourTestConf());
   QStringList devices, resolutions;
-  AnswerModalsWhile([this] { Window->Acquisition().SelectSource(); },
-                    [&](QWidget* modal) {
-                      auto* dialog = qobject_cast<TSelectSourceDialog*>(modal);
-                      // A failed ASSERT leaves only this lambda, not the test; the checks after
-                      // the call then fail on the empty lists.
-                      ASSERT_NE(dialog, nullptr);
-                      auto* list = dialog->findChild<QListWidget*>("lstSources");
-                      auto* combo = dialog->findChild<QComboBox*>("cmbResolution");
-                      for (int i = 0; i < list->count(); ++i) devices << list->item(i)->text();
-                      list->setCurrentRow(1);
-                      for (int i = 0; i < combo->count(); ++i) resolutions << combo->itemText(i);
-                      // The entry is found by its data, the number 75, because the labels here all
-                      // carry the same unformatted text.
-                      combo->setCurrentIndex(combo->findData(75));
-                      dialog->findChild<QPushButton*>("btOK")->click();
-                    });
+  AnswerSelectSource([&](QListWidget& list, QComboBox& combo) {
+    for (int i = 0; i < list.count(); ++i) devices << list.item(i)->text();
+    list.setCurrentRow(1);
+    for (int i = 0; i < combo.count(); ++i) resolutions << combo.itemText(i);
+    // The entry is found by its data, the number 75, because the labels here all carry the same
+    // unformatted text.
+    combo.setCurrentIndex(combo.findData(75));
+    return "btOK";
+  });
   EXPECT_EQ(devices, (QStringList{"Noname frontend-tester (test:0)", "Noname frontend-tester (test:1)"}));
   EXPECT_TRUE(resolutions.contains("Scanner#3")) << "formatted with the language's text";
   // The store keeps the device name that SANE uses, not the longer label of the list.
@@ -165,6 +211,7 @@
   ASSERT_EQ(Window->Windows().Count(), 1);
   EXPECT_EQ(Dpi(Windows()[0]->Image()), 75);
   EXPECT_EQ(Windows()[0]->Image().Width(), 236);  // 80 mm at 75 dpi
+  ExpectScanimagesPixels(sane.Folder(), "test:1", {"--resolution", "75"});
 }
 
 TEST_F(TAcquireTest, SelectSourceShowsTheStoredChoiceAndCancelKeepsIt) {
@@ -173,21 +220,33 @@
   WriteScanSource({"test:1", 150});
   int row = -1;
   QString resolution;
-  AnswerModalsWhile([this] { Window->Acquisition().SelectSource(); },
-                    [&](QWidget* modal) {
-                      auto* dialog = qobject_cast<TSelectSourceDialog*>(modal);
-                      ASSERT_NE(dialog, nullptr);
-                      row = dialog->findChild<QListWidget*>("lstSources")->currentRow();
-                      resolution = dialog->findChild<QComboBox*>("cmbResolution")->currentText();
-                      // Another row is picked before Cancel, so a dialog that stored its selection
-                      // anyway would leave test:0 behind.
-                      dialog->findChild<QListWidget*>("lstSources")->setCurrentRow(0);
-                      dialog->findChild<QPushButton*>("btCancel")->click();
-                    });
+  AnswerSelectSource([&](QListWidget& list, QComboBox& combo) {
+    row = list.currentRow();
+    resolution = combo.currentText();
+    // Another row is picked before Cancel, so a dialog that stored its selection anyway would
+    // leave test:0 behind.
+    list.setCurrentRow(0);
+    return "btCancel";
+  });
   EXPECT_EQ(row, 1);
   EXPECT_EQ(resolution, "150 dpi");
   EXPECT_EQ(ReadScanSource().Device, "test:1");
   EXPECT_EQ(ReadScanSource().Resolution, 150);
 }
 
+TEST_F(TAcquireTest, CancelInSelectSourceWithNothingStoredStoresNothing) {
+  TSaneTestConfig sane({"test"}, ColourTestConf());
+  // Without the dialog the store would stay empty too, so its coming is checked as well.
+  bool shown = false;
+  AnswerSelectSource([&](QListWidget& list, QComboBox&) {
+    shown = true;
+    list.setCurrentRow(1);
+    return "btCancel";
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ReadScanSource().Device, "");
+  EXPECT_EQ(ReadScanSource().Resolution, 0);
+  EXPECT_FALSE(platform::TWAIN_SourceIsOpen());
+}
+
 }  // namespace
